The library writers are tested only with files that receive exactly as many frames as they were announced with. SndfileWrite also promises that a file given fewer frames is padded with silence when it is completed, and nothing in these tests checks that promise, so a regression would go unnoticed and leave users with files of the wrong length. Please cover the short case for the whole table of formats: the announced length must come back, and FLAC must return the pushed samples followed by exact silence. The existing checks must stay in force.

The existing test computes frames as int(1.5 * w.rate) + 17, builds samples for exactly that many frames, announces the same number to SndfileWrite and pushes until at reaches samples.size(). The announced length and the delivered length are therefore always equal. Whatever the writer does when the two differ is never exercised here.

That difference is part of the class's contract. SndfileWrite documents its frames argument as the length the file will have, and says that fewer pushed frames are padded with silence on completion, which happens in its destructor. A destructor has no return value with which to report a mistake, so a file that ends too early would be noticed only by someone who reads it back. Reading files back is what this test already does, so the case belongs here.

A concrete input shows the gap. For a stereo FLAC at 44100 Hz, frames is 66150 + 17 = 66167, and the present loop pushes 132334 samples, which fill the file completely. If the padding were lost, this test would give the same result as before, because nothing is left to pad. In the new test the same layout announces 66167 frames but pushes only w.rate = 44100 of them. The writer then has to supply 22067 frames of silence, and a missing tail leaves got at 44100, which fails EXPECT_GE(got, frames).

The simplest approach would be to make the existing loop push less than it announces. I reject that, because the complete case is the ordinary one and must keep its own coverage. Running the whole body twice per entry, once full and once short, is also possible, but it would repeat the ffprobe and tag checks, which have nothing to do with padding. A separate test gives a failure a name that says which promise is broken.

A second test needs the same sound, the same uneven pushes and the same ffmpeg command, and I do not want two copies of them to drift apart. SamplesFor takes over the choice between 24 and 16 bits, WriteSamples takes over the stream, the writer and the push loop, and DecodeWithFfmpeg takes over the conversion to raw floats. WriteSamples receives the announced frame count separately from the samples, since that separation is the point of the new case.

The lifetime of the writer matters in WriteSamples. The present code uses an inner block so that the writer is destroyed, and the file completed, before anything reads it. The function body now does the same job: writer is declared after out, so it is destroyed first and can still write its trailing data, and then the stream closes. By the time the call returns, the file on disk is finished.

Moving assertions into functions changes how they stop a test. ASSERT_EQ inside WriteSamples returns only from WriteSamples, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a refused push still ends the test as it does today. DecodeWithFfmpeg returns a vector, which rules out an ASSERT macro there, so the ffmpeg command is checked with EXPECT_TRUE. A failed conversion still fails the test, but the remaining checks now run and probably report the length as wrong too. I accept that extra output, because no failure is hidden by it.

For FLAC the expected result is exact. SamplesFor rounds the tones to the width of the encoding, so the pushed part must come back bit for bit. Resizing that vector to frames * channels appends zeros, which every integer width represents exactly. ExpectSameSamples with tolerance 0 then pins down the length, the pushed part and the silence together. With a mono FLAC at 8000 Hz, that means 12017 samples, of which the last 4017 must be zero.

For the lossy formats I check only the length. Their decoders can ring for a while after the tone stops, so an exact comparison would be wrong, and any threshold for "quiet enough" would be a number I would have to invent. The length is still bounded on both sides: at least frames, and at most frames + w.lengthSlack. The new test uses the same frames formula as the existing one, so each format faces a length it is already tested with, and the slack values need no change.

The new test also opens each file through DecodePath. Every file must open without an error, and for everything except MPEG the product's own reader must deliver exactly the announced number of samples. I leave MPEG out of that last comparison, as the existing test does, because its sample count is not promised to match exactly. I pass an empty AnnotationList, since the tags are already checked on the full-length files and have no bearing on the padding.

The comment at the top of the file lists what these tests establish, so it should mention the short case as well. No production code has to change, because the expectations follow from the documented behaviour of SndfileWrite. What remains to be confirmed is that the padding really works for every encoder in the installed libsndfile, and running the new test on a machine with ffmpeg answers that.

@@ -1,5 +1,6 @@
 // Every file the libsndfile writer makes is read back by ffmpeg (and flac --test, opusinfo) with
 // the rate, channels, length and tags asked for; FLAC gives back the very samples written.
+// A file that gets fewer frames than announced still has the announced length, ending in silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,30 @@
   return samples;
 }
 
+// The test sound for one entry of the table, at the sample width of its encoding.
+std::vector<float> SamplesFor(const Written& w, int frames) {
+  const bool wide = BaseCompression(w.encoding) == CompressionPcm24;
+  return Quantised(frames, w.channels, wide ? 24 : 16);
+}
+
+// Writes and completes a file announced as `frames` long; samples may hold fewer frames.
+void WriteSamples(const Written& w, const std::string& file, int frames, const std::vector<float>& samples,
+                  const AnnotationList& tags) {
+  std::ofstream out(file, std::ios::binary);
+  SndfileWrite writer(out, frames, w.channels, w.rate, w.fileFormat, w.encoding, tags);
+  // Pushed in uneven pieces, as the encoder hands them over.
+  for (int at = 0; at < int(samples.size());) {
+    const int n = std::min<int>(int(samples.size()) - at, 1234 * w.channels);
+    ASSERT_EQ(writer.PushSamples(samples.data() + at, n), n);
+    at += n;
+  }
+}
+
+std::vector<float> DecodeWithFfmpeg(const std::string& file) {
+  EXPECT_TRUE(RunQuietly("ffmpeg -v error -i " + file + " -f f32le " + file + ".f32"));
+  return ReadFloats(file + ".f32");
+}
+
 TEST(LibraryWriters, FfmpegReadsWhatWasAskedFor) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
   TempDir dir;
@@ -53,22 +78,12 @@
     SCOPED_TRACE(w.name);
     const std::string file = dir / w.name;
     const int frames = int(1.5 * w.rate) + 17;
-    const bool wide = BaseCompression(w.encoding) == CompressionPcm24;
-    const std::vector<float> samples = Quantised(frames, w.channels, wide ? 24 : 16);
+    const std::vector<float> samples = SamplesFor(w, frames);
     AnnotationList tags;
     const std::string title = "Take 2", album = "Tests";
     tags.SetByKind(AnnotationName, reinterpret_cast<const std::uint8_t*>(title.c_str()), std::int32_t(title.size() + 1));
     tags.SetByKind(AnnotationAlbum, reinterpret_cast<const std::uint8_t*>(album.c_str()), std::int32_t(album.size() + 1));
-    {
-      std::ofstream out(file, std::ios::binary);
-      SndfileWrite writer(out, frames, w.channels, w.rate, w.fileFormat, w.encoding, tags);
-      // Pushed in uneven pieces, as the encoder hands them over.
-      for (int at = 0; at < int(samples.size());) {
-        const int n = std::min<int>(int(samples.size()) - at, 1234 * w.channels);
-        ASSERT_EQ(writer.PushSamples(samples.data() + at, n), n);
-        at += n;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(w, file, frames, samples, tags));
     const std::string probe = Capture("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels"
                                       " -show_entries format_tags=title,album -show_entries stream_tags=title,album"
                                       " -of default=nw=1 " + file);
@@ -82,8 +97,7 @@
       check.replace(check.find("%f"), 2, file);
       EXPECT_TRUE(RunQuietly(check)) << check;
     }
-    ASSERT_TRUE(RunQuietly("ffmpeg -v error -i " + file + " -f f32le " + file + ".f32"));
-    const std::vector<float> decoded = ReadFloats(file + ".f32");
+    const std::vector<float> decoded = DecodeWithFfmpeg(file);
     const long got = long(decoded.size() / std::size_t(w.channels));
     EXPECT_GE(got, frames);
     EXPECT_LE(got, frames + w.lengthSlack);
@@ -97,4 +111,26 @@
   }
 }
 
+TEST(LibraryWriters, ShortAudioIsPaddedToTheAnnouncedLength) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
+  TempDir dir;
+  for (const Written& w : kWritten) {
+    SCOPED_TRACE(w.name);
+    const std::string file = dir / w.name;
+    const int frames = int(1.5 * w.rate) + 17;
+    std::vector<float> samples = SamplesFor(w, w.rate);  // one second of the announced length
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(w, file, frames, samples, AnnotationList()));
+    samples.resize(std::size_t(frames) * w.channels);  // zeros: the silence the writer adds
+    const std::vector<float> decoded = DecodeWithFfmpeg(file);
+    const long got = long(decoded.size() / std::size_t(w.channels));
+    EXPECT_GE(got, frames);
+    EXPECT_LE(got, frames + w.lengthSlack);
+    // Lossy decoders may ring on after the sound, so only FLAC is held to exact silence.
+    if (w.fileFormat == FileFormatFlac) ExpectSameSamples(decoded, samples, 0);
+    const DecodedFile ours = DecodePath(file);
+    EXPECT_EQ(ours.error, "");
+    if (w.fileFormat != FileFormatMpeg) EXPECT_EQ(ours.samples.size(), samples.size());
+  }
+}
+
 }  // namespace
